When the application hides or shows its windows and one of them fails, the error is dropped and the page is told that all went well. The theme watch likewise gives up silently when there are no desktop settings. Write these failures to the log, with the window and the reason where a window fails, so they can be diagnosed. Pages must get the same answers as today.

The `hide` and `show` commands loop over `app.windows()` and cast each result to `void`. `Window::hide` and `Window::show` return `Result<>`, whose error carries a message, so the reason for a failure exists and is discarded at that point. The command then answers `json(nullptr)`, exactly as it does when every window obeys. `watch_theme` has a similar hole: its condition `watching || !settings` returns in the same way for "already connected", which is fine, and for "nothing to connect to", which means that theme events are not sent. The function returns `void`, so its caller cannot tell the two cases apart.

Passing over a failed window is deliberate, because the others should still get their turn, and I keep that. Turning the failure into an error answer would change what pages receive, and a rejected call would suggest that nothing was hidden when most windows were. A log line is the right channel. GLib is already in use here, so `g_warning` does the job without a new include. The two loops differ only in the member function they call, so I move them into one small helper, `on_each_window`, which takes a pointer to that member function and the command's name for the message. The comment about passing over failures moves there too, since it now describes both commands in one place.

In `watch_theme` I split the condition. An existing watch still returns quietly, while missing settings lead to a warning before the return. A page may ask to listen many times, and the same line for each request would only bury other messages, so a static flag limits that warning to once per process. The `watching` flag stays false in this case, so a later call can still connect if settings have appeared by then, and the message says so. Window failures are not limited in this way, because each one can concern a different window or have a different reason.

Take three windows labelled `main`, `help` and `about`, where hiding `help` fails with the message "gone". Today `main` and `about` are hidden, the page gets null and no trace of `help` remains. With the new code the same two windows are hidden and the page still gets null, but the log holds "app.hide: window 'help' failed: gone". If `watch_theme` runs twice without settings, it returns silently both times today; afterwards the first call logs one warning and the second logs nothing.

A test should use a window backend whose `hide` fails, placed between two that succeed. It should check that both neighbours are hidden, that the answer is null, and that one warning names the failing label and its reason; the same goes for `show`. When every window succeeds, no warning should appear. One thing to keep in mind is that GLib can be set to treat warnings as fatal, so a test that provokes these failures has to expect the message.

@@ -37,14 +37,34 @@
   return dark || (lower && (g_str_has_suffix(lower.get(), "-dark") || g_str_has_suffix(lower.get(), ":dark")));
 }
 
+// Runs `action` on every window. A window that fails is passed over so that the others still get
+// their turn; the failure goes to the log, where `command` says what was asked of the window.
+void on_each_window(const AppHandle& app, const char* command, Result<> (Window::*action)() const) {
+  for (const Window& w : app.windows()) {
+    if (auto done = (w.*action)(); !done) {
+      g_warning("app.%s: window '%s' failed: %s", command, w.label().c_str(), done.error().message.c_str());
+    }
+  }
+}
+
 // Tells theme listeners when the desktop's or the application's theme
 // changes; watched from the first listener on.
 void watch_theme(const AppHandle& app) {
   static bool watching = false;
   GtkSettings* settings = gtk_settings_get_default();
+  if (watching) return;
   // The flag is set only once settings exist, so a call made without them leaves a later one free
   // to try again.
-  if (watching || !settings) return;
+  if (!settings) {
+    // Said once, as a page may ask to listen any number of times.
+    static bool told = false;
+    if (!told) {
+      g_warning("theme_changed: there are no desktop settings to watch; "
+                "no such event is sent until a later listener finds them");
+    }
+    told = true;
+    return;
+  }
   watching = true;
   auto* handle = new AppHandle(app);  // lives as long as the application
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
@@ -126,13 +146,11 @@
   });
 
   add_on_main(r, "app", "hide", [](const json&, const Caller&, AppHandle& app) -> Result<json> {
-    // A window that fails to hide is passed over so that the others still get their turn; show
-    // does the same.
-    for (const Window& w : app.windows()) (void)w.hide();
+    on_each_window(app, "hide", &Window::hide);
     return json(nullptr);
   });
   add_on_main(r, "app", "show", [](const json&, const Caller&, AppHandle& app) -> Result<json> {
-    for (const Window& w : app.windows()) (void)w.show();
+    on_each_window(app, "show", &Window::show);
     return json(nullptr);
   });
   add_on_main(r, "app", "exit", [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
